An error text that contains line breaks spoils the copy report: its later lines start at the left margin, and a trailing break leaves a stray blank line. Session errors, file errors, move errors and metadata warnings should stay readable as one aligned block.

The report puts error texts into its lines unchanged. `write_sessions_block` joins `"   Error: "`, `*s.error` and a line feed, and `append_file_entry` hands `*r.error`, `*r.move_error` and `*r.metadata_error` straight to `detail_line`. That works while an error is one line. These fields are plain strings, and some of them probably carry messages from a server, a tool or the system, which can span lines. Both the final report and the live report use these functions, so both get the broken layout.

Take a session error of "Drive lost", a line feed, then "2 files pending". At present the first part follows the `Error:` label, but "2 files pending" starts in the first column, where the numbered session lines also start. With the new code it is preceded by 10 spaces, the width of `"   Error: "`, so it sits under "Drive lost". Now take a file error of "Timed out" with a trailing line feed. At present that feed and the one that ends the detail line together produce a blank line in the middle of the entry. With the new code the trailing feed is dropped and the next detail follows directly.

I want one helper that prepares an error text for a given indent, because the session block and the file entries start their values at different columns. Joining everything into one line would be simpler, but it would lose the structure of a message that was written as several lines. Putting the handling inside `detail_line` would also alter destination paths, where a line feed is part of the name and must not be trimmed. So I apply it to the error values alone and leave the other details as they are.

A text without line breaks comes out byte for byte as before, which matters for existing expectations on the reports. Trailing carriage returns go together with trailing line feeds, so a message ending in CRLF is also clean. A text made only of line breaks becomes an empty value after its label. A test should pin a two-line error in a session and in each of the three file fields, a trailing line feed, and an unchanged single-line error.

@@ -28,6 +28,22 @@
   // to_chars writes no terminator, so the string runs from buf to r.ptr; 3.333 becomes "3.33".
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   return std::string(buf, r.ptr);
+}
+
+// Where the value of a detail line starts; later lines of an error text are indented to it.
+constexpr std::size_t kDetailIndent = 21;
+
+// `error` laid out to follow a label of `indent` characters: every line after the first is
+// indented to start below it, and trailing line breaks are dropped, since the caller ends the line.
+// A text without line breaks is returned as it is.
+std::string indented_error(std::string_view error, std::size_t indent) {
+  while (error.ends_with('\n') || error.ends_with('\r')) error.remove_suffix(1);
+  std::string out;
+  for (const char c : error) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
 }
 
 // "   {label}" padded to 21 characters, `value`, line feed.
@@ -150,7 +166,8 @@
     out += " — ";
     out += status_word(s.status);
     out += '\n';
-    if (s.error) out += "   Error: " + *s.error + "\n";
+    // "   Error: " is 10 characters wide.
+    if (s.error) out += "   Error: " + indented_error(*s.error, 10) + "\n";
   }
   out += '\n';
   return sink.write(out);
@@ -196,13 +213,13 @@
   detail_line(out, "Destination Path:", lossy_utf8(r.dest_path));
   detail_line(out, "Time:", format_duration_ms(r.copy_time_ms));
   if (r.skip_reason) detail_line(out, "Skip Reason:", *r.skip_reason);
-  if (r.error) detail_line(out, "Error:", *r.error);
+  if (r.error) detail_line(out, "Error:", indented_error(*r.error, kDetailIndent));
   if (is_unverified_download(r)) {
     detail_line(out, "Note:",
                 "No expected hash was given, so the download was hashed but not checked against anything.");
   }
-  if (r.move_error) detail_line(out, "Move Error:", *r.move_error);
-  if (r.metadata_error) detail_line(out, "Metadata Warning:", *r.metadata_error);
+  if (r.move_error) detail_line(out, "Move Error:", indented_error(*r.move_error, kDetailIndent));
+  if (r.metadata_error) detail_line(out, "Metadata Warning:", indented_error(*r.metadata_error, kDetailIndent));
   // Without an Apple digest a line appears only when apple_hash_missing is set; with one, all four
   // Apple lines appear, and an unset src_matches_apple or full_chain_verified reads as the failure
   // text.
